The tool bar paint tests check dividers and faces for a single client width, where only one of the two separators is drawn. No test says what is painted when just the first button fits, when every button fits, or when the bar is resized between those states. Nor does any test check that a separator paints its own line again once its row break is cleared. Cover those cases for the horizontal docked bar. Each paint check should also look only at what the theme was asked to draw for that one print, without the test having to reset the spy first.

The paint tests rest on two sources: the pixels that `DibCanvas` gets from `WM_PRINTCLIENT`, and the lists that `SpyManager` fills while the Office 2003 theme draws. The lists are static and only ever grow until `Clear()` is called. Every test therefore has to call `SpyManager::Clear()` just before it builds a canvas, and then read the global lists before anything else paints. The pixels belong to an object, but the requests that go with them do not.

That is tolerable while a test prints once. It becomes awkward when a test has to print the bar at several widths, because a forgotten `Clear()` mixes two prints and makes a count of 1 come out as 2. The cases I want need exactly such repeated prints, so I settle the record first.

The gap in coverage is plain in the first test. It gives the bar a client width of 30 + 6 + 30 + 6 + 4 + 11, which is 87, and expects `Visible()` to be 0, 1, 2 and 5. Only the separator at index 1 draws a divider there, and the button at index 4 is listed instead of painted. A paint routine that drew no divider past the first one, or that kept a divider after its neighbour was listed at a smaller width, would still pass.

The smallest way to tie requests to pixels is to let `DibCanvas` do it. Its constructor clears the spy right before sending `WM_PRINTCLIENT` and copies the three lists right after. A canvas then holds the pixels and the requests of one print, and a later print cannot change them. I considered a separate wrapper around the canvas, but it would need an initialisation trick to clear the spy before its member prints, and it would add a second type for the same idea.

Two questions recur: how many faces have exactly this rectangle, and how many dividers of a given direction have exactly this rectangle. The first test answers the first question with the local lambda `facesAt`. Both become small const members of the canvas, using `std::count_if`, so the file now includes `<algorithm>` and, for its own vectors, `<vector>`.

Counting dividers by rectangle also avoids an assumption about order. With one divider, `Dividers()[0]` is unambiguous. With two, indexing would pin the order in which the bar walks its separators, which is not what these tests are about. Together with a check on the list's size, one match per expected rectangle is just as strict and leaves the order open.

The check for a separator within a line moves to the fixture, because three tests need it. It takes the separator's rectangle, shortens it by 2 pixels at the top and bottom, and requires exactly one vertical divider there. It keeps the pixel comparison too: the pixel one to the left of the centre must differ from the one at the separator's left edge. For a separator at x 30 to 36, that compares x 32 with x 30 on the middle row.

The first test keeps all its expectations. The background still has to equal the client rectangle, and the faces at indices 0, 2 and 4 still have to number 1, 1 and 0. There must still be exactly one divider, vertical and shortened. The old form compared that divider's rectangle and its direction in two checks, whereas the new one demands both of the same divider, so nothing is loosened.

The new test walks through widths with the same three buttons and two separators. At 30 + 6 + 4 + 11, which is 51, there is room for A and its separator. By the rule that the first test states for its second separator, a separator left at the end goes, so I expect one face and no divider. B alone needs 30 more pixels after the separator, so it cannot fit.

At 87 the expected outcome is the known one: faces for A and B, and a divider for index 1. At 200 all the buttons fit, since three buttons and two separators take 102 pixels, which leaves ample room even with the 4 and 11 that the narrower sums add. There I expect three faces and dividers for indices 1 and 3. The 4 and 11 are probably the space kept for the chevron, but the widths follow the existing sum and do not depend on that reading.

The last step goes back to 51. This matters because the rectangles of B, C and the separators may still hold what they had at 200, and a paint that trusted them would draw faces and dividers that no longer belong there. Each step also checks the background against the client rectangle that `SetClientSize` returns, so a background that failed to follow the resize would show up as well.

The wrapped-line test gains the reverse case. As it stands, it wraps at 40, asserts that the separator at index 1 has its row break in mode 0, and expects one horizontal divider from `client.left + 2` to `client.right - 2`, 6 pixels thick. I keep that, then clear the break with `SetRowBreak(0, false)` and print again. The separator should now draw one vertical divider in its own rectangle. The vertical-bar test already sets a row break through the same call and prints straight away, so no new layout step is needed first.

The vertical-bar test needs no new expectation. It prints inside a loop over `breaks`, so it only has to read its canvas in place of the global lists. I leave the exact rectangles of its dividers unpinned, because the test states only their direction, and a guess about the ends of the line would say more than is known here.

I also avoid asserting the total number of faces at any width. The chevron is itself a button and may or may not ask the theme for a face through the same call, so a total would tie the test to that detail. Counting at the rectangles of the three command buttons states what matters: each shown button is painted once and each listed one not at all. Every failure message in the loop carries the client width, so a wrong step is easy to find.

@@ -5,6 +5,9 @@
 // docked alone in its row, painted as any docked bar.
 #include "tool_bar_support.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "frame_resources.h"
 #include "gui_harness.h"
 
@@ -15,7 +18,8 @@
 
 constexpr UINT kA = 1001, kB = 1002, kC = 1003;
 
-// The bar's client area printed into a 32-bit DIB of its size.
+// The bar's client area printed into a 32-bit DIB of its size, with what the theme was asked to
+// draw for this print alone.
 struct DibCanvas {
   explicit DibCanvas(CWnd* window) {
     window->GetClientRect(&client);
@@ -28,7 +32,11 @@
     dc = ::CreateCompatibleDC(nullptr);
     bitmap = ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     old = ::SelectObject(dc, bitmap);
+    SpyManager::Clear();
     window->SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+    backgrounds = SpyManager::Backgrounds();
+    faces = SpyManager::Faces();
+    dividers = SpyManager::Dividers();
   }
   ~DibCanvas() {
     ::SelectObject(dc, old);
@@ -39,6 +47,20 @@
     const DWORD pixel = static_cast<const DWORD*>(bits)[y * client.Width() + x];
     return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
   }
+  // How many faces were asked for with exactly this rectangle.
+  int FacesAt(const CRect& rect) const {
+    return static_cast<int>(
+        std::count_if(faces.begin(), faces.end(), [&](const RECT& face) { return CRect(face) == rect; }));
+  }
+  // How many dividers of this direction were asked for with exactly this rectangle.
+  int DividersAt(const CRect& rect, bool vertical) const {
+    return static_cast<int>(std::count_if(dividers.begin(), dividers.end(), [&](const SpyManager::Divider& divider) {
+      return CRect(divider.rect) == rect && divider.vertical == vertical;
+    }));
+  }
+  std::vector<RECT> backgrounds;
+  std::vector<RECT> faces;
+  std::vector<SpyManager::Divider> dividers;
   CRect client;
   HDC dc = nullptr;
   HBITMAP bitmap = nullptr;
@@ -46,7 +68,19 @@
   void* bits = nullptr;
 };
 
-class ToolBarPaintTest : public ToolBarFixture {};
+class ToolBarPaintTest : public ToolBarFixture {
+ protected:
+  // A separator within a line of a horizontal bar: one vertical divider in its rectangle, 2 pixels
+  // short at its ends. The Office 2003 divider's etched line lies in the middle of the separator.
+  void ExpectDividerWithinLine(const DibCanvas& canvas, int separator) const {
+    const CRect sep = bar->GetButtonRect(separator);
+    CRect divider = sep;
+    divider.DeflateRect(0, 2);
+    EXPECT_EQ(canvas.DividersAt(divider, true), 1) << "a vertical line for separator " << separator;
+    const CPoint middle = sep.CenterPoint();
+    EXPECT_NE(canvas.At(middle.x - 1, middle.y), canvas.At(sep.left, middle.y)) << "separator " << separator;
+  }
+};
 
 TEST_F(ToolBarPaintTest, TheBarPaintsItsBackgroundEachVisibleFaceAndShortenedDividers) {
   for (UINT id : {kA, kB, kC}) AddCommand(id, L"Tip");
@@ -56,30 +90,19 @@
   // Room for A, its separator and B: the second separator goes (at the end), C is listed.
   const CRect client = SetClientSize(30 + 6 + 30 + 6 + 4 + 11, 26);
   ASSERT_EQ(Visible(), (std::vector<int>{0, 1, 2, 5}));
-  SpyManager::Clear();
-  DibCanvas canvas(bar);
-  ASSERT_FALSE(SpyManager::Backgrounds().empty());
-  EXPECT_EQ(CRect(SpyManager::Backgrounds().front()), client);
-  auto facesAt = [](const CRect& rect) {
-    int count = 0;
-    for (const RECT& r : SpyManager::Faces()) count += CRect(r) == rect ? 1 : 0;
-    return count;
-  };
-  EXPECT_EQ(facesAt(bar->GetButtonRect(0)), 1);
-  EXPECT_EQ(facesAt(bar->GetButtonRect(2)), 1);
-  EXPECT_EQ(facesAt(bar->GetButtonRect(4)), 0) << "a listed button is not painted";
-  ASSERT_EQ(SpyManager::Dividers().size(), 1u);
-  CRect divider = bar->GetButtonRect(1);
-  divider.DeflateRect(0, 2);
-  EXPECT_EQ(CRect(SpyManager::Dividers()[0].rect), divider);
-  EXPECT_TRUE(SpyManager::Dividers()[0].vertical) << "a vertical line in a horizontal bar";
-  // The Office 2003 divider's etched line lies in the middle of the separator.
-  const CRect sep = bar->GetButtonRect(1);
-  EXPECT_NE(canvas.At(sep.CenterPoint().x - 1, sep.CenterPoint().y), canvas.At(sep.left, sep.CenterPoint().y));
+  const DibCanvas canvas(bar);
+  ASSERT_FALSE(canvas.backgrounds.empty());
+  EXPECT_EQ(CRect(canvas.backgrounds.front()), client);
+  EXPECT_EQ(canvas.FacesAt(bar->GetButtonRect(0)), 1);
+  EXPECT_EQ(canvas.FacesAt(bar->GetButtonRect(2)), 1);
+  EXPECT_EQ(canvas.FacesAt(bar->GetButtonRect(4)), 0) << "a listed button is not painted";
+  ASSERT_EQ(canvas.dividers.size(), 1u);
+  ExpectDividerWithinLine(canvas, 1);
 }
 
 // A separator that ends a wrapped line draws the divider between the lines instead: across the
 // whole bar, as thick as the gap between lines (6 in a docked bar), 2 pixels short at each end.
+// With its row break cleared, the same separator draws its own line again.
 TEST_F(ToolBarPaintTest, ASeparatorEndingALineDrawsTheDividerBetweenTheLines) {
   bar->sizes = {{kA, {30, 22}}, {kB, {30, 22}}};
   const UINT ids[] = {kA, 0, kB};
@@ -87,13 +110,16 @@
   const CRect client = SetClientSize(200, 26);
   EXPECT_EQ(bar->WrapToolBar(40, 32767), 2);
   ASSERT_TRUE(bar->GetButton(1)->GetRowBreak(0));
-  SpyManager::Clear();
-  DibCanvas canvas(bar);
-  ASSERT_EQ(SpyManager::Dividers().size(), 1u);
+  const DibCanvas wrapped(bar);
+  ASSERT_EQ(wrapped.dividers.size(), 1u);
   const CRect separator = bar->GetButtonRect(1);
-  EXPECT_EQ(CRect(SpyManager::Dividers()[0].rect),
+  EXPECT_EQ(CRect(wrapped.dividers[0].rect),
             CRect(client.left + 2, separator.bottom, client.right - 2, separator.bottom + 6));
-  EXPECT_FALSE(SpyManager::Dividers()[0].vertical);
+  EXPECT_FALSE(wrapped.dividers[0].vertical);
+  bar->GetButton(1)->SetRowBreak(0, false);
+  const DibCanvas joined(bar);
+  ASSERT_EQ(joined.dividers.size(), 1u);
+  ExpectDividerWithinLine(joined, 1);
 }
 
 // In a vertical bar that is not a row filler, a separator within a line draws a vertical line
@@ -110,10 +136,42 @@
   for (bool breaks : {false, true}) {
     SCOPED_TRACE(breaks ? "ending a line" : "within a line");
     bar->GetButton(1)->SetRowBreak(1, breaks);
-    SpyManager::Clear();
-    DibCanvas canvas(bar);
-    ASSERT_EQ(SpyManager::Dividers().size(), 1u);
-    EXPECT_EQ(SpyManager::Dividers()[0].vertical, !breaks);
+    const DibCanvas canvas(bar);
+    ASSERT_EQ(canvas.dividers.size(), 1u);
+    EXPECT_EQ(canvas.dividers[0].vertical, !breaks);
+  }
+}
+
+// As the bar grows and shrinks, each print shows the buttons that fit and the dividers between
+// them: a separator left at the end draws none, and nothing of a wider bar stays behind.
+TEST_F(ToolBarPaintTest, FacesAndDividersFollowTheRoomInTheBar) {
+  struct Room {
+    int width;
+    std::vector<int> faces;
+    std::vector<int> dividers;
+  };
+  for (UINT id : {kA, kB, kC}) AddCommand(id, L"Tip");
+  bar->sizes = {{kA, {30, 22}}, {kB, {30, 22}}, {kC, {30, 22}}};
+  const UINT ids[] = {kA, 0, kB, 0, kC};
+  ASSERT_TRUE(bar->SetButtons(ids, 5));
+  const Room rooms[] = {
+      {30 + 6 + 4 + 11, {0}, {}},
+      {30 + 6 + 30 + 6 + 4 + 11, {0, 2}, {1}},
+      {200, {0, 2, 4}, {1, 3}},
+      {30 + 6 + 4 + 11, {0}, {}},
+  };
+  for (const Room& room : rooms) {
+    SCOPED_TRACE(testing::Message() << "client width " << room.width);
+    const CRect client = SetClientSize(room.width, 26);
+    const DibCanvas canvas(bar);
+    ASSERT_FALSE(canvas.backgrounds.empty());
+    EXPECT_EQ(CRect(canvas.backgrounds.front()), client);
+    for (int button : {0, 2, 4}) {
+      const bool fits = std::count(room.faces.begin(), room.faces.end(), button) != 0;
+      EXPECT_EQ(canvas.FacesAt(bar->GetButtonRect(button)), fits ? 1 : 0) << "button " << button;
+    }
+    EXPECT_EQ(canvas.dividers.size(), room.dividers.size());
+    for (int separator : room.dividers) ExpectDividerWithinLine(canvas, separator);
   }
 }
 
